Scaling a decoded image to another size is wasteful outside the simple pixel paths. The loader copies the image's colours, builds a second full-size 32-bit copy at the new size, and only then fills the surface. A palette image on a palette display also loses the benefit of its colour table as soon as it is scaled, because its pixels are then matched by colour. Scaled images should be written to the surface without those intermediate copies, and scaled palette images should match just their colour table. The resulting pixels must stay the same.

The last part of surfaceFromImage treats a scaled image as a special case. It calls imageColors, which allocates an Rgb32 bitmap of the image's own size and copies every decoded colour into it. It then passes that bitmap to scaleNearest, which builds another 32-bit bitmap at the requested size. Only after that does writeColorRows read the scaled colours and convert them into the surface. So a scaled load holds the decoded pixels, a copy of them, a scaled copy and the surface itself.

The first copy exists only because scaleNearest takes a gfx::Bitmap while the decoder delivers a vector. The second exists because writeColorRows expects colours that already have the surface's width. Neither copy carries information that the image and the two sizes do not already give. On an 8-bit surface the scaled copy is also four times as large as the result. At the bitmap limit of 64 Mi pixels, that means 256 MiB of temporary colours to fill a 64 MiB surface.

The palette case loses more than memory. writeIndexRows translates indices through the statics table, so the nearest static colour is found once per table entry. It runs over the indices as one block, however, which is right only when the surface has the image's size, and surfaceFromImage therefore requires !scaled before it calls it. A scaled palette image falls through to the colour path, where each run of equal colours goes to the cache, although its colour table already answers the question.

Both problems have one cause: the writers assume that source and destination positions coincide. If a writer knows which image row and column each surface pixel shows, it can read the decoded values directly, whether they are colours or indices. Resample.h already offers that mapping as stretchAxis: destination pixel i reads floor(i * srcLength / dstLength) when the span starts at 0 and is not mirrored. I call it once for the columns and once for the rows.

I put this into one template, writeRows, with the stored pixel type, the source value type and the conversion as parameters. writeIndexRows passes the indices and a lookup in statics. writeColorRows passes the decoded colours with an identity, monochrome or nearest-colour conversion, depending on the format. The alternative of wrapping the indices in an Indexed8 bitmap and scaling that with scaleNearest would restore the table lookup, but it would keep two temporary bitmaps and leave the colour path as wasteful as before.

Enlarging also gives an easy saving. When two neighbouring surface rows show the same image row, the second equals the first after conversion, so writeRows copies the finished row above with memcpy. Since the mapping is not mirrored, equal source rows are always adjacent, and comparing rows[y] with rows[y - 1] finds each repeat.

Take an image 2 pixels wide and 1 pixel high, with indices 0 and 1 and a table of white and red, loaded at 4 by 2 on a palette display. Today its two colours are copied into a 2 by 1 bitmap and scaled to eight 32-bit colours, and writeColorRows then walks those eight as white, white, red, red, twice over. With the new form the columns are 0, 0, 1, 1 and the rows are 0, 0. The first surface row becomes statics[0], statics[0], statics[1], statics[1], and the second is a copy of those four bytes. The pixels are the same, but there is no 32-bit temporary bitmap.

At a larger size, take a 1000 by 1000 palette image loaded at 2000 by 2000. The present code copies 4,000,000 bytes of colours, allocates 16,000,000 bytes for the scaled ones and then compares 4,000,000 pixels with their predecessors. The new code matches at most 256 table entries, builds two vectors of 2000 ints, converts 1000 rows and copies the other 1000. Shrinking works through the same mapping: a width of 5 reduced to 2 reads columns 0 and 2.

The pixels stay the same only if two assumptions hold. The first is that a palette image's pixels equal its colour table looked up through its indices, which is how BmpImage documents them and what the unscaled index path already relies on. The second is that scaleNearest picks the same source positions as stretchAxis. They are declared side by side for the same nearest-neighbour scaling, so that is probably so, but it still has to be checked, because the per-pixel twin keeps using scaleNearest.

That twin, writePixelwise, should stay as it is, since an independent route is what gives the comparison its value. Its comment needs mending, though, because it says that scaling comes before colour matching in the row form as well. After this change the row form matches a value at the moment it picks it. Each surface pixel still matches the same source colour, and the comment should say that instead.

Unscaled images on monochrome or palette surfaces now go through writeRows too, with an identity mapping. That costs them one extra table read per pixel and two small vectors. I accept this in exchange for a single loop, because an unscaled true-colour image normally never gets here: its decoded pixels are taken over before a surface is made. The nearest-colour conversion keeps its memory of the last colour by capturing last and lastIndex by reference, so a run still costs one lookup, even when it continues into the next converted row.

Two more edge cases matter. An image without any values would leave writeRows nothing to read, while stretchAxis would still name positions, so it returns early and the surface keeps its initial zeros. As for memory, the temporary colour bitmaps can throw std::bad_alloc out of this function today, although a null result is documented for that situation. The two large allocations disappear with this change. The small mapping vectors could in principle still throw, and I leave that as it is.

The tests should load the same image with simplePixelPaths on and off and require equal surfaces. Useful cases are a palette image and a true-colour one, enlarged, shrunk, and with only one side changed, in each of the three surface formats. A ratio that does not divide evenly, such as 5 to 2 or 3 to 7, pins down the rounding. An enlargement in height alone exercises the copied rows, and a shorter height checks that no row is taken for a repeat. The caller in ImageLoading.cpp passes the same arguments as before and needs no change.

@@ -13,18 +13,35 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <optional>
+#include <vector>
 
 namespace gdi {
 
 namespace {
 
-// One copy serves all rows because both sides hold 32-bit pixels without row padding. The length
-// comes from the bitmap, so image.pixels must hold at least width x height colours.
-gfx::Bitmap imageColors(const codecs::BmpImage& image) {
-    gfx::Bitmap colors(image.width, image.height, gfx::PixelFormat::Rgb32);
-    std::memcpy(colors.bytes().data(), image.pixels.data(), colors.bytes().size());
-    return colors;
+// Fills the surface with converted image values: colours or colour-table indices, in top-down rows of
+// image.width. Each value is picked from the image as its surface pixel is written, so scaling needs
+// no copy of the image. `values` holds image.width x image.height of them, or none.
+template <typename Out, typename In, typename Convert>
+void writeRows(Surface& surface, const codecs::BmpImage& image, const std::vector<In>& values,
+               Convert convert) {
+    // Nothing to show: the surface keeps the zeros it was made with.
+    if (values.empty())
+        return;
+    const std::vector<int> columns = stretchAxis(surface.width(), 0, image.width, false);
+    const std::vector<int> rows = stretchAxis(surface.height(), 0, image.height, false);
+    for (int y = 0; y < surface.height(); ++y) {
+        // An enlarged image repeats whole rows, and a repeat equals the converted row above it.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(surface.pixels.rowBytes(y), surface.pixels.rowBytes(y - 1),
+                        surface.pixels.stride());
+            continue;
+        }
+        const In* in = values.data() + static_cast<std::size_t>(rows[y]) * image.width;
+        const auto out = gfx::rowOf<Out>(surface.pixels, y);
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = convert(in[columns[x]]);
+    }
 }
 
 void writePixelwise(Surface& surface, const codecs::BmpImage& image) {
@@ -32,8 +49,8 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             pixels.setPixel(x, y, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-    // Scaling comes before colour matching, as in the row form, so both replicate source colours
-    // and then match the same values.
+    // Scaling comes before colour matching here, while the row form does both in one pass. Either
+    // way a surface pixel matches the same source colour.
     if (surface.width() != image.width || surface.height() != image.height)
         pixels = scaleNearest(pixels, surface.width(), surface.height());
     const SystemPalette& system = Display::instance().systemPalette();
@@ -54,7 +71,7 @@
         }
 }
 
-// Colour-table indices of an image at its own size on a palette display.
+// Colour-table indices of an image on a palette display, scaled to the surface's size.
 void writeIndexRows(Surface& surface, const codecs::BmpImage& image) {
     const SystemPalette& system = Display::instance().systemPalette();
     // Starts as zeros, so an index beyond a short colour table shows system entry 0. With 256
@@ -62,25 +79,20 @@
     std::array<std::uint8_t, 256> statics{};
     for (std::size_t i = 0; i < image.colorTable.size() && i < statics.size(); ++i)
         statics[i] = system.nearestStatic(image.colorTable[i]);
-    const std::uint8_t* in = image.indices.data();
-    std::uint8_t* out = surface.pixels.bytes().data();
-    // Runs over the image as one block, which is right only when the surface has the image's own
-    // size. surfaceFromImage checks that before calling.
-    for (std::size_t i = 0; i < image.indices.size(); ++i)
-        out[i] = statics[in[i]];
+    writeRows<std::uint8_t>(surface, image, image.indices,
+                            [&statics](std::uint8_t index) { return statics[index]; });
 }
 
-// Colours (0x00RRGGBB, rows of the surface's width) into the surface.
-void writeColorRows(Surface& surface, const std::uint32_t* colors) {
-    const std::size_t count = static_cast<std::size_t>(surface.width()) * surface.height();
-    std::uint8_t* out = surface.pixels.bytes().data();
+// The image's colours (0x00RRGGBB) in the surface's format, scaled to the surface's size.
+void writeColorRows(Surface& surface, const codecs::BmpImage& image) {
     switch (surface.format) {
     case SurfaceFormat::Rgb32:
-        std::memcpy(out, colors, count * sizeof *colors);
+        writeRows<std::uint32_t>(surface, image, image.pixels, [](std::uint32_t rgb) { return rgb; });
         return;
     case SurfaceFormat::Mono:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::uint8_t>(monoFromRgb(colors[i]));
+        writeRows<std::uint8_t>(surface, image, image.pixels, [](std::uint32_t rgb) {
+            return static_cast<std::uint8_t>(monoFromRgb(rgb));
+        });
         return;
     case SurfaceFormat::Indexed8:
         break;
@@ -92,13 +104,13 @@
     // cache twice.
     std::uint32_t last = ~0u;
     std::uint8_t lastIndex = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (colors[i] != last) {
-            last = colors[i];
-            lastIndex = nearest(last);
+    writeRows<std::uint8_t>(surface, image, image.pixels, [&](std::uint32_t rgb) {
+        if (rgb != last) {
+            last = rgb;
+            lastIndex = nearest(rgb);
         }
-        out[i] = lastIndex;
-    }
+        return lastIndex;
+    });
 }
 
 } // namespace
@@ -124,19 +136,12 @@
         writePixelwise(*surface, image);
         return surface;
     }
-    // Indices describe the image at its own size only. A scaled palette image goes through its
-    // colours below instead.
-    if (!scaled && format == SurfaceFormat::Indexed8 && !image.indices.empty()) {
+    // Both forms scale while they write, so a palette image on a palette display needs only its
+    // colour table matched at any size.
+    if (format == SurfaceFormat::Indexed8 && !image.indices.empty())
         writeIndexRows(*surface, image);
-        return surface;
-    }
-    // Declared outside the if because writeColorRows reads through a pointer into it. Unscaled
-    // images leave it empty and are read straight from the decoded pixels, without a copy.
-    std::optional<gfx::Bitmap> scaledColors;
-    if (scaled)
-        scaledColors = scaleNearest(imageColors(image), width, height);
-    writeColorRows(*surface, scaled ? reinterpret_cast<const std::uint32_t*>(scaledColors->bytes().data())
-                                    : image.pixels.data());
+    else
+        writeColorRows(*surface, image);
     return surface;
 }
 
